The label design tests switch a field on but never off. They also never check that the choice of fields changes the printed label, so a build that ignored the fields would go unnoticed. Cover switching the business name off: it leaves the selection, the regenerated label looks different, and switching it on again puts it last. This should hold on machines without the barcode tools too.

The scan at the end of the choices test rasterizes the first page of the second label and expects the barcode S2. That shows that the barcode type reaches the build, but a barcode reader does not see the text around the bars. If the build dropped the selected fields and always laid out the default ones, this scan would still read S2. The scan also runs only when barcodeToolsPresent() is true, so it cannot cover the fields on a machine without zbarimg.

The selection has a rule of its own: toggling a chosen key removes it, and toggling an absent key appends it, so the order is the order of choosing. The earlier part of the choices test probably exercises only the appending half. Removal followed by re-adding is the more telling case, because an implementation that puts a key back in its old position would pass a test that only adds a new key.

I compare pictures of the label rather than documents. The state holds references to documents, and a rebuild probably creates new ones, so two references would differ even if the labels looked the same. The page rasterizer already gives decodeBarcodes a picture, and QImage compares by content, so no external tool is needed. Both the scan and the new test need the first page of a label as a picture, so I put that into one fixture helper, labelPicture, and let the scan use it. The scan still reads the label at index 1 and still expects S2.

The new test uses one line with barcode 111 and quantity 1. The default selection is businessName, productName, mrp. Toggling businessName must leave productName, mrp, and after generateLabels(true) the single label must differ from the first picture. Toggling businessName again must give productName, mrp, businessName, not the default order. I choose businessName because the line carries a name for it, and because removing a field avoids a trap: an extra field on a 38x25 mm label might not fit, and then the picture might not change. With a build that ignored the selection, the two pictures would be equal and the test would fail, whereas the scan alone would pass.

The first picture has to be taken as a value before the toggle, since the rebuild replaces the documents in the state. I also assert that it is not null; otherwise an empty first picture would make the inequality meaningless. The wait after generateLabels relies on the status leaving initial before the call returns, which the other rebuild tests probably rely on as well. I stop at the selection order after the second toggle and do not compare a third picture, because whether the order of choosing moves the text on the label still has to be checked in the layout code.

@@ -56,6 +56,11 @@
     // A cubit starts in loading, so Status::initial marks a finished build. A refused build ends
     // in failure instead, which leaves this false and lets the caller's wait run out.
     static bool built(const BarcodeLabelDesignCubit& cubit) { return cubit.state().status == Status::initial; }
+    // The label as it is printed. Two builds are compared by their pictures, as a rebuilt document
+    // is a new object even when it looks the same.
+    static QImage labelPicture(const BarcodeLabelDesignCubit& cubit, std::size_t label) {
+        return printing::layout::rasterizePage(cubit.state().labelDocuments.at(label)->laid.pages[0]);
+    }
 
     printing_test::PrinterBench bench;
 };
@@ -126,12 +131,31 @@
     // Only the scan needs the tools, so it is left out alone; the checks above count on a machine
     // without them too.
     if (labels_test::barcodeToolsPresent()) {
-        const auto& docs = cubit->state().labelDocuments;
         // The second label must read as the second serial. A build that had ignored the choice of
         // barcode type would give the product's 111.
-        EXPECT_EQ(labels_test::decodeBarcodes(printing::layout::rasterizePage(docs[1]->laid.pages[0])),
-                  QStringList{"S2"});
-    }
+        EXPECT_EQ(labels_test::decodeBarcodes(labelPicture(*cubit, 1)), QStringList{"S2"});
+    }
+}
+
+TEST_F(LabelDesignTest, AFieldSwitchedOffLeavesTheLabelAndComesBackLast) {
+    auto cubit = open(BarcodePaperType::thermal, {designLine("a", "111", 1)});
+    ASSERT_TRUE(waitUntil([&] { return built(*cubit); }));
+    ASSERT_EQ(cubit->state().labelDocuments.size(), 1u);
+    const QImage withName = labelPicture(*cubit, 0);
+    ASSERT_FALSE(withName.isNull());
+    cubit->toggleLabelField(K::businessName);
+    const std::vector<K> without = {K::productName, K::mrp};
+    EXPECT_EQ(cubit->state().selectedFields, without);
+    cubit->generateLabels(true);
+    ASSERT_TRUE(waitUntil([&] { return built(*cubit); }));
+    ASSERT_EQ(cubit->state().labelDocuments.size(), 1u);
+    // Only the fields changed between the two builds, so equal pictures would mean that the build
+    // had ignored them.
+    EXPECT_TRUE(labelPicture(*cubit, 0) != withName) << "the business name is still on the label";
+    // Switched on again, the field does not return to its old place at the front.
+    cubit->toggleLabelField(K::businessName);
+    const std::vector<K> nameLast = {K::productName, K::mrp, K::businessName};
+    EXPECT_EQ(cubit->state().selectedFields, nameLast);
 }
 
 TEST_F(LabelDesignTest, ThermalPrintFailsWithoutAPrinterAndReportsSuccessOnlyOnceTheJobWasTaken) {
